When a reader long-presses a message body to copy it, the copy menu points at the finger, but nothing shows which message it belongs to. On the detail page, a message and the message it refers to can both be copied this way, so it is easy to pick the wrong one. Choosing copy gives no sign on the message that anything happened either. Please have the body light up briefly when its copy menu appears, and again when its text has been put on the pasteboard. Afterwards the body must have the background it had before.

The long-press handler gives the menu an empty rectangle at the touch point and then shows it. That puts the menu near the finger, but the menu has no visible tie to a particular body. The detail content view installs the copy gesture on the message body and on the referenced message's body, so two neighbouring areas react in the same way. A press near the border between them leaves the reader guessing which text will be copied.

The second gap is in handleCopyContent. It returns when there is no record, and otherwise its last step writes the share text to the general pasteboard. Neither path changes anything on the body, so a successful copy looks the same as a tap that copied nothing. Both gaps call for the same cue, a short tint of the body concerned.

One alternative is to point the menu at the whole body by passing its bounds as the target rectangle. The present comment explains that the empty rectangle is deliberate, and for a long message a menu at the edge of the body could end up far from the finger. Keeping the tint for as long as the menu is open would be the fullest answer, but it means following the menu's hide notification and holding extra state in the class, which is declared in a header I want to leave alone. A tint that fades by itself needs no state and cannot get stuck.

The helper can follow fadeIn, which sets a starting value and animates to the final one while a shared pointer keeps the view alive. flashBackground reads the current background, sets a translucent grey, and restores the earlier value inside the animation block. View animates background colour, and changes made in the block reach the model at once, so the model is back at its resting colour as soon as the call returns. Only the screen shows the fade. The background is drawn below the view's own content, so the text stays readable on top of the grey.

Reading the resting colour, rather than assuming clear, matters if an owner has given the body its own background. It also covers repeated use: if the reader taps copy while the first tint is still fading, the model already holds the resting colour, so the second call does not mistake the grey for it. An absent background works too, because both the getter and the setter use an optional.

The two moments need different lengths. The tint for the menu lasts 1.2 seconds, because the finger covers part of the body and the menu itself takes 0.15 seconds to fade in. The confirmation after copying lasts 0.4 seconds, which is enough for an acknowledgement. I make the first one depend on isMenuVisible, because a menu without any button to show does not appear, and a tint without a menu would be misleading. The second one comes after the pasteboard write, so a body whose record is gone stays unlit.

Take a body with a clear background and a press that opens the menu. At present its background is clear before, during and after the press. With the change, the model value is still clear when the handler returns, while the screen starts at grey 0.243 with alpha 0.18 and reaches clear after 1.2 seconds. Choosing copy puts the same text on the pasteboard as today and starts the same grey again, this time for 0.4 seconds. If animations are switched off, the tint probably never shows, which does no harm.

A test should give the body a distinctive background, open the menu and check that backgroundColor still returns that colour while presentationBackgroundColor differs from it early in the fade. It should do the same for performAction with kCopyAction, and also check that the pasteboard holds the share text. A third case should run the copy action after the record is gone and expect no tint. The handler gets as far as showing the menu only once per press, since it returns for every state except Began, so the tint is not restarted on every finger movement, which would look like flicker.

@@ -4,7 +4,8 @@
  * initWithFrame, sets the tap options and then calls setWrapSubView for text with media or
  * setSubView for text alone. Layout, record and delegates are held weakly, so methods lock them
  * again and stop or pass null when they are gone. Thumbnails are filled in later, and taps are
- * passed on to the delegates.
+ * passed on to the delegates. A body with the copy gesture lights up briefly when its copy menu
+ * appears and again when its text has been copied.
  */
 #include "timeline_ui/MsgBodyView.h"
 
@@ -65,6 +66,24 @@
   // The block uses the raw pointer, while keep holds the view alive for as long as the block
   // exists.
   pf::ui::View::animateWithDuration(MsgBodyView::kThumbnailFadeDuration, [target, keep] { target->setAlpha(1); });
+}
+
+// How long the tint of the copy menu takes to fade. The first one is longer, because the finger
+// still covers part of the body and the menu has to fade in as well.
+constexpr double kCopyMenuFlashDuration = 1.2;
+constexpr double kCopiedFlashDuration = 0.4;
+
+// Tints the view's background and lets the tint fade back to the background the view had before.
+// The background lies below the view's own drawing, so text stays readable during the flash.
+void flashBackground(pf::ui::View& view, double duration) {
+  // The model takes the resting colour back at once and only the screen shows the fade, so a flash
+  // that starts during another one still reads the resting colour here and not the tint.
+  const std::optional<pf::gfx::Color> resting = view.backgroundColor();
+  view.setBackgroundColor(pf::gfx::Color::rgba(0.243, 0.243, 0.243, 0.18));
+  auto* target = &view;
+  auto keep = view.shared_from_this();
+  // As in fadeIn, keep holds the view alive for as long as the block exists.
+  pf::ui::View::animateWithDuration(duration, [target, keep, resting] { target->setBackgroundColor(resting); });
 }
 
 }  // namespace
@@ -546,6 +565,10 @@
   // view.
   menu->setTargetRect(Rect(at.x, at.y, 0, 0), view);
   menu->setMenuVisible(true, true);
+  // The menu points at the finger only, so the flash shows which body it belongs to; a message and
+  // the message it refers to can lie close together. A menu without any button does not appear, and
+  // then there is nothing to point out.
+  if (menu->isMenuVisible()) flashBackground(*this, kCopyMenuFlashDuration);
 }
 
 void MsgBodyView::handleCopyContent() {
@@ -554,6 +577,9 @@
   if (!record) return;
   // The copied text is built afresh from the record, not read from the drawn text frames.
   pf::ui::Pasteboard::generalPasteboard()->setString(MessageRecordTool::createContentShareText(*record));
+  // Confirms the copy on the body itself. Without a record this point is not reached, so a flash
+  // after choosing copy always means that the text is on the pasteboard.
+  flashBackground(*this, kCopiedFlashDuration);
 }
 
 // Accepting only the copy action keeps other standard menu entries from being enabled by this
